An input word is read in one way only: the default extension is appended when the word has no extension, and otherwise the word is taken as it stands. So `take.2` does not find `take.2.MID`, because `2` counts as its extension, and `take` does not find a file saved simply as `take`. Both files sit in the folder, yet the job fails.

Please let such words find their file. Today's reading must keep precedence, with a folder not counting as a file. When neither file exists, the input path stays today's. A trailing dot must still mean "no extension".

`resolveInput` binds `input_` with one call to `fs_set_path`, passing the word and the default extension, and then lets `fs_fix_case` adopt the letter case the folder holds. By its declaration, `fs_set_path` appends the default extension only when the last component has no extension. Whatever path results becomes `inputPath_`, and nothing in `resolveInput` asks whether a file is there. A wrong guess about the extension therefore surfaces later, probably as `kErrFileNotFound` when the input is opened.

The guess goes wrong in two mirrored ways. Take mid2kvt, which passes "MID", with the word `take.2` in a folder `/music` that holds `take.2.MID`. The present lines see `2` as the extension and set `inputPath_` to `/music/take.2`, which does not exist. With the word `take` and a file saved as plain `take`, they set `inputPath_` to `/music/take.MID`, which does not exist either. In both cases the user has named the file sensibly, and only the treatment of the extension stands in the way.

I want a second reading of the word, used only when the first one names no file. For a word with its own extension, the second reading adds the default one. For a word without an extension, it leaves the default one off. Then `take.2` gives `/music/take.2.MID` and `take` gives `/music/take`. The output name should follow without further work, since `createOutput` passes `inputPath_` to `replaceExtension`, so the first example probably writes `/music/take.2.KVT`.

To decide which case applies, I could call `extensionOf` on the word. However, that would rely on its idea of an extension agreeing with the one in `fs_set_path`, for instance for a name that begins with a dot. It is safer to bind the path twice, once without a default extension and once with it, and compare the results. Equal paths mean that nothing was appended, so the word has its own extension. Different paths mean that the plain path is the alternative. `fs_set_path` clears the object each time, so `input_` itself can serve for this before its real binding.

A trailing dot needs an exception. The declaration of `fs_set_path` says that `song.` names `song`, so the user has already said that there is no extension. Comparing the two paths would find them equal and wrongly suggest `song.MID`. Such a word therefore gets no second reading, and neither does an empty word or a call without a default extension. An empty word still reaches the existing `fs_set_path` call and raises what it raises today.

The existence test has to look at more than the name. A folder called `take` beside a missing `take.MID` must not become the input, because the message would then concern a folder the user never meant. I use `std::filesystem::status` with an error code and accept anything that exists and is not a directory. Requiring a regular file would be too strict: a named pipe given with its extension would count as missing under the first reading, and the second reading could then replace it. `fs_exists` is the obvious alternative, but its declaration does not say how it treats folders.

The second path also needs the folder's letter case, so that `take.2` finds `take.2.mid` as well. `path_fix_case` does this on a plain string, and I copy its text and free the `STRSET`. Working on a string has another advantage: `input_` is rebound only once the file is known to exist. If I bound the longer candidate first, a word close to `PATH_MAX` could raise `kErrFilesetParam` where today the path is accepted. It also means that a failed second attempt leaves `input_` and `inputPath_` on the first reading, so the caption for a missing file stays as it is.

The reserved-device check keeps its place directly after the first reading, before I look for any file. A word whose first reading hits `conproof_hit` therefore still raises `conProof`, with the same `inputPath_`. When the second reading is adopted, the check runs on that path too, since it is the path the job is about to open. The comment on the check needs to say that it applies to whichever path is used.

Precedence matters most for compatibility. If both `take.MID` and `take` exist, the word `take` still means `take.MID`, including when the match only differs in letter case, because `fs_fix_case` runs before the existence test. The second reading can therefore only take effect where the first one finds nothing or finds a folder. One consequence is that a missing `take.mid` may resolve to `take.mid.MID` if such a file exists. I accept that, as it is the only file in sight that fits the word.

Tests should pin down both new successes, `take.2` with `take.2.MID` present and `take` with only `take` present, and one of them should use a different letter case on disk. They should also show that `take.MID` wins over `take` when both exist, that `take.` does not pick up `take.MID`, and that a folder named `take` is not adopted. With neither file present, the caption must still be the path ending in `take.MID`. Finally, a reserved device name must still raise the `conProof` code.

@@ -4,12 +4,53 @@
  * ends: it discards an output that was never committed and frees the three file objects. The
  * output is written under a pending name, and removeOnSignal is armed for that name until
  * commitOutput puts it in place and disarms it.
+ *
+ * resolveInput first takes the word with the default extension appended where it has none. Only
+ * when no file is there does it try the word's other reading: the default extension added to a
+ * name that has an extension of its own, or left off a name that has none.
  */
 #include "file_job.h"
 
 #include "pending_on_signal.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tools {
+
+namespace {
+
+// Whether path names something that can be an input: anything there but a folder.
+bool isFile(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// path in the letter case its folder holds.
+std::string withFolderCase(const std::string& path)
+{
+    util::STRSET* fixed = util::path_fix_case(path.c_str());
+    const std::string text = util::ss_text(fixed);
+    util::ss_free(fixed);
+    return text;
+}
+
+// The full path of word's other reading; empty when it has only one. scratch is bound to the word
+// on the way, and the caller binds it anew.
+std::string otherReading(util::FILESET* scratch, const std::string& word, const char* defaultExtension)
+{
+    // A trailing dot already says "no extension".
+    if (defaultExtension == nullptr || *defaultExtension == '\0' || word.empty() || word.back() == '.') return "";
+    util::fs_set_path(scratch, word.c_str(), nullptr);
+    const std::string plain = util::fs_path(scratch);
+    util::fs_set_path(scratch, word.c_str(), defaultExtension);
+    // Equal paths: nothing was appended, so the word has an extension of its own.
+    return plain == util::fs_path(scratch) ? plain + "." + defaultExtension : plain;
+}
+
+} // namespace
 
 bool isFileError(util::ErrCode code)
 {
@@ -51,17 +92,26 @@
 const char* FileJob::caption(util::ErrCode) const
 {
     // After createOutputAt, messages name the output; before it, the input path, which is still
-    // the bare word until resolveInput replaces it.
+    // the bare word until resolveInput replaces it with the reading of the word it settles on.
     return namingOutput_ ? util::fs_path(output_) : inputPath_.c_str();
 }
 
 void FileJob::resolveInput(const char* defaultExtension, util::ErrCode conProof)
 {
     input_ = util::fs_create();
+    const std::string other = otherReading(input_, word_, defaultExtension);
     util::fs_set_path(input_, word_.c_str(), defaultExtension);
     util::fs_fix_case(input_);
     inputPath_ = util::fs_path(input_);
-    // The check runs on the path after the default extension and the letter case are applied.
+    // The check runs on the path after the default extension and the letter case are applied, and
+    // again below on the other reading when that is the one used.
+    if (util::conproof_hit(inputPath_.c_str())) util::uerr_raise(conProof);
+    if (other.empty() || isFile(inputPath_)) return;
+    const std::string found = withFolderCase(other);
+    // With no file under either reading, the first one stays and is the one reported.
+    if (!isFile(found)) return;
+    util::fs_set_path(input_, found.c_str(), nullptr);
+    inputPath_ = util::fs_path(input_);
     if (util::conproof_hit(inputPath_.c_str())) util::uerr_raise(conProof);
 }
 
